WriteContentFolder is meant to leave a folder that matches the CContent it is given: no NAME.TXT for an empty name, no splash for width 0, and only as many samples as asked for. That holds only for a fresh folder. When a test writes a second, smaller content into the same folder, the earlier name, splash, surplus numbered samples and song stay behind, so the test silently works on a mixture. Writing again should give the same generated files as writing into a new folder, while files a test added under other names stay untouched.

WriteContentFolder builds the input that the application's tests pack, check and browse. Each optional part of the content has a condition: NAME.TXT is written when content.name is not empty, Splash.jpg when content.splashWidth is not 0, the samples by a loop up to content.samples, and the song when content.song is set and there is at least one sample. None of these conditions has an opposite branch. When a part is not wanted, the function simply does nothing about it.

Doing nothing is right only when the folder starts out empty. fs::create_directories(folder) accepts a folder that already exists, so nothing stops a test from calling the function twice on the same path. That is a natural way to test what the window does when the content of its input folder changes. On the second call, the parts that the new content lacks are still there from the first one.

The failure is quiet, which makes it worse than an exception. A test that wants a folder without a Name gets one with the old Name, and the application then behaves correctly for a folder the test did not mean to describe. Such a test can fail for a puzzling reason, or pass without exercising the case it is named after. The declaration of CContent promises a name file of "none when empty" and a splash of "none when 0 wide", so I treat this as a defect of the helper and not as a duty of its callers.

A concrete case: the first call uses the defaults, which are the name "Test Kit", a 64 by 64 splash, two samples and the song. The second call passes an empty name, empty comments, splash size 0 by 0, one sample of 2000 frames and no song. Under the present lines the second call rewrites COMMENTS.TXT and "Sample 1.wav" and leaves NAME.TXT, Splash.jpg, "Sample 2.wav" and Groove.tns alone. That makes six files, of which four belong to the first content.

With the new lines the same second call deletes those four, so COMMENTS.TXT and "Sample 1.wav" remain. The Songs folder goes too, because deleting Groove.tns leaves it empty. These are the two files and the one subfolder that the second content gives in a new folder, and that equality is the property I want.

The shortest solution would be fs::remove_all(folder) at the start. I reject it because the folder is not the helper's alone. A test may well add its own file beside the generated ones, and wiping the folder would destroy that file without a word. So I delete only names that WriteContentFolder itself generates. The price is that a file a test placed by hand under one of those names, for example its own "Sample 3.wav", counts as generated and goes when the new content has only two samples.

NAME.TXT and Splash.jpg are simple, since each is one fixed name. An else branch with fs::remove does the job, because fs::remove returns false and does not throw when the file is not there. A first call on a new folder therefore passes through these branches without any effect.

The samples need more care, because the helper does not know how many an earlier call wrote. Counting upwards from content.samples + 1 until a file is missing looks tempting, but it stops at the first gap. If four samples were written, the test deleted "Sample 3.wav" and then asked for two samples, the count would stop at 3 and leave "Sample 4.wav" behind. I read the Samples folder instead and pick every generated name whose number is above the wanted count.

Recognising a generated name should not drift from producing one. SampleName builds the name, and SampleNumber reads the digits with std::from_chars and then accepts the result only if SampleName gives back exactly the same text. "Sample 12.wav" yields 12. "Sample 01.wav" parses as 1 but does not round-trip, and "Sample 1 copy.wav" fails in the same way, so both count as a test's own files. A name without digits leaves the number at 0, which the check for numbers below 1 turns away.

Two details of the deletion matter. The paths are collected first and deleted afterwards, because whether a directory iterator notices changes made during the iteration is unspecified. And a subfolder is deleted only when deleting a generated file has just emptied it. An empty Samples folder that a test made on purpose therefore survives, while one left over from an earlier content does not linger as an empty folder in the input of a pack.

The song keeps its present rule: it is written only with at least one sample, since it refers to "Sample 1.wav". The else branch follows the same condition, so a content with song set but samples at 0 also loses an older Groove.tns. Otherwise the leftover song would point to a sample that has just been deleted. I move the authoring script into WriteSong, next to WriteSample, so that WriteContentFolder reads as a sequence of parts that are each either written or deleted. The text of the script stays as it is.

Files that both contents have need no deletion. A COpenFile made with creator and type codes truncates an existing file, so a shorter sample or the same song replaces the old one completely. The text and byte helpers of the test support probably do the same, and the present code already relies on that for COMMENTS.TXT.

The signature and the CContent fields stay, so calls such as those with "Kit", "Second" or "Content" compile as before, and a call on a new folder produces the same files with the same bytes. The difference shows only for a folder that is written again with less in it. It still has to be checked that no test counts on such leftovers, though a test that did so would contradict the description of CContent.

A test for this should write the default content, add a file of its own such as "Samples/Mine.wav", and then write the smaller content from the example. It should expect three files from FilesBelow, with NAME.TXT, Splash.jpg, "Sample 2.wav" and the Songs folder gone and "Mine.wav" still present. A second case should delete a sample in the middle before writing again, because that is where a simpler counting loop would go wrong.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <charconv>
+#include <string_view>
 
 #include "app/CreateWindow.h"
 #include "framework/media/FileSpec.h"
@@ -61,6 +63,40 @@
 }
 
 namespace {
+
+// The name WriteContentFolder gives the sample of this number.
+std::string SampleName(int number) { return "Sample " + std::to_string(number) + ".wav"; }
+
+// The number of a sample named by SampleName; none for any other name, so also for
+// "Sample 01.wav" and "Sample 1 copy.wav".
+std::optional<int> SampleNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = "Sample ";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  int number = 0;  // stays 0 when no digits follow
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  if (number < 1 || name != SampleName(number)) return std::nullopt;
+  return number;
+}
+
+// Deletes a file that an earlier content left, and its folder when that empties it. Does nothing
+// when there is no such file.
+void RemoveLeftover(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  if (fs::remove(file) && fs::is_empty(parent)) fs::remove(parent);
+}
+
+// Deletes the numbered samples above `count`, whatever gaps their numbers have. Files with other
+// names are the test's own and stay.
+void RemoveSamplesAbove(const fs::path& samples, int count) {
+  if (!fs::is_directory(samples)) return;
+  // Collected first: an iterator need not cope with files deleted under it.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(samples)) {
+    const auto number = SampleNumber(entry.path().filename().string());
+    if (number && *number > count) leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) RemoveLeftover(path);
+}
 
 // Interleaved stereo, so there are frames * 2 values, each ((i*(37+seed))%2000)*8 - 8000, between
 // -8000 and 7992. With seed 1 and i = 1 that is 38*8 - 8000 = -7696. The seed makes each numbered
@@ -81,26 +117,9 @@
   CWaveFileWriter::Write(out, sample, format.sampleRate, CSampleInfo{});
 }
 
-}  // namespace
-
-// COMMENTS.TXT is written even when empty. Samples are numbered from 1, and each one's number is
-// its seed.
-void WriteContentFolder(const fs::path& folder, const CContent& content) {
-  fs::create_directories(folder);
-  if (!content.name.empty()) test::WriteFileText(folder / "NAME.TXT", content.name);
-  test::WriteFileText(folder / "COMMENTS.TXT", content.comments);
-  if (content.splashWidth) {
-    picturetest::JPEGPicture splash;
-    splash.width = content.splashWidth;
-    splash.height = content.splashHeight;
-    test::WriteFileBytes(folder / "Splash.jpg", picturetest::MakeJPEG(splash));
-  }
-  for (int i = 1; i <= content.samples; ++i) {
-    WriteSample(folder / "Samples" / ("Sample " + std::to_string(i) + ".wav"), content.frames, i);
-  }
-  // The song refers to "Sample 1.wav", so it is written only when that sample exists.
-  if (content.song && content.samples > 0) {
-    const CAuthoredFile song = ParseAuthoringScript(R"(kind song
+// The song refers to the folder's first sample and to a file of another Hamper.
+void WriteSong(const fs::path& path) {
+  const CAuthoredFile song = ParseAuthoringScript(R"(kind song
 chunk TNAM "Groove"
 refs
   ref "Sample 1.wav"
@@ -110,9 +129,41 @@
     relative 1 "Deep Kick.wav"
 end
 )");
-    fs::create_directories(folder / "Songs");
-    NSFerryman::COpenFile out(NSFerryman::CFileSpec((folder / "Songs" / "Groove.tns").string()), 0, 0);
-    WriteAuthoredFile(song, out);
+  fs::create_directories(path.parent_path());
+  NSFerryman::COpenFile out(NSFerryman::CFileSpec(path.string()), 0, 0);
+  WriteAuthoredFile(song, out);
+}
+
+}  // namespace
+
+// COMMENTS.TXT is written even when empty. Samples are numbered from 1, and each one's number is
+// its seed. In a folder written before, the parts that `content` lacks are deleted, so that its
+// generated files are those of a fresh folder; files with other names stay.
+void WriteContentFolder(const fs::path& folder, const CContent& content) {
+  fs::create_directories(folder);
+  if (content.name.empty()) {
+    fs::remove(folder / "NAME.TXT");
+  } else {
+    test::WriteFileText(folder / "NAME.TXT", content.name);
+  }
+  test::WriteFileText(folder / "COMMENTS.TXT", content.comments);
+  if (content.splashWidth) {
+    picturetest::JPEGPicture splash;
+    splash.width = content.splashWidth;
+    splash.height = content.splashHeight;
+    test::WriteFileBytes(folder / "Splash.jpg", picturetest::MakeJPEG(splash));
+  } else {
+    fs::remove(folder / "Splash.jpg");
+  }
+  const fs::path samples = folder / "Samples";
+  RemoveSamplesAbove(samples, content.samples);
+  for (int i = 1; i <= content.samples; ++i) WriteSample(samples / SampleName(i), content.frames, i);
+  // The song refers to "Sample 1.wav", so it is there only when that sample exists.
+  const fs::path song = folder / "Songs" / "Groove.tns";
+  if (content.song && content.samples > 0) {
+    WriteSong(song);
+  } else {
+    RemoveLeftover(song);
   }
 }
 
